The text that describe gives for a shape is too thin to understand a failing model run from. It shows neither the seed nor the record fields, the buffer length, the precious setting, the tail lengths or the candidate keys, and it gives the mix as a bare number. Extend it with all of these. For each field it should say where the field lies, its type, how many values it has, where a text changes and how many values are null bytes. Name the mix in words. The shapes and the bytes filled into records must stay exactly as they are.

describe is the only place that turns a Shape into a running text, since features gives just a set of short words. At present it writes one summary line, which ends with the handles, the mix and the target, and then one line for each entry of shape.indexes. Whatever else makeShape decides is lost to the reader, and that is most of what makes one shape differ from another.

The most awkward omission is the seed. The shape number is printed, but makeShape needs the number and the seed together to give the same shape again. Someone who has only the text must find the seed elsewhere. The mix is printed as static_cast<int>(shape.mix), so a reader sees "mix 2" and has to count through the enumerators of Mix to learn that it means kDeleteHeavy.

The fields matter just as much. An index line gives its parts by offset, length and type, and says nothing about the values under them. Whether a key can show long shared prefixes, trailing fill or many duplicates depends on the style, domain, fill and null byte of the field. The candidates are missing too, although they are indexes that are added and dropped while the file is in use, so a failure may well involve one of them.

I consider letting the text give only the number and the seed, since these two rebuild a shape. That is not enough, because makeVariableShape builds on makeShape with a number of its own choosing, and because nobody should need a debugger to see the fields. So the text carries both the seed and the decoded contents.

Writing the fields in words needs names for the text styles. Today fillText, makeKeyDesc and makeFields compare or assign the bare numbers 1, 2, 3 and 4, and makeField draws below 4. If the description has a second table of these numbers, the two can drift apart unnoticed. I therefore give each style a named constant and use it both where the bytes are written and where they are described.

I make these plain int constants rather than an enum. Field::style is an int declared in the header, which stays as it is, and makeField picks between a fixed style and a random int in one conditional expression. With an unscoped enum, that expression would mix an enumerator with an int, which some compilers warn about. Int constants avoid this and leave every comparison exactly as it is.

The random draws must not move, because the same number and seed have to keep giving the same shape. In makeField the call becomes random.below(kDrawnStyles), and kDrawnStyles is 4, so it consumes one draw and gives the same result. A STRINGTYPE field still takes style 0 without drawing, now as kAtStart. The description itself draws nothing.

Some facts about a field follow from rules and not from a member, and the text should follow the same rules as the filling. fillText writes at most six base-8 digits, or fewer when the field is shorter. I put that minimum into digitsOf, which both fillText and the description call. This is worth showing, because a short field cannot tell its values apart. A CHARTYPE field of length 1 with a domain of 300 and the changing bytes at the start has room for one digit, so its text carries only the value modulo 8. The present text says nothing of this, while the new one reads "300 values, 1 digits at the start". I accept the plural there for the sake of simple code.

Null bytes are similar. fillField uses the null byte when field.nulls is set and value % 9 == 4. The flag alone would mislead, since the callers pass values below field.domain: a field with a domain of 4 and nulls set never reaches value 4 and so never holds its null byte. I name the two numbers kNullCycle and kNullAt and count the affected values as (domain + kNullCycle - 1 - kNullAt) / kNullCycle, which is (domain + 4) / 9. A domain of 4 gives 0, a domain of 5 gives 1, and a domain of 60 gives 7, namely the values 4, 13, 22, 31, 40, 49 and 58. Testing all values against that rule and counting the hits would give the same number, but at the cost of thousands of tests per description.

The null byte is printed even when no value uses it. makeKeyDesc probably still puts it into the parts of keys that carry ISNULLKEY, so it can matter for such a key regardless of what the records hold. The style, on the other hand, is printed for CHARTYPE and STRINGTYPE only. Numeric fields are given a style by makeField as well, but fillField sends only the two text types to fillText, so a style on an INTTYPE field would be noise.

Take a field at byte 9 with length 100, type CHARTYPE, style 4, a blank as fill, 2048 values, no nulls and null byte 0xff. Today it does not appear in the text at all. Under the new lines it reads "field: 9+100 CHAR, 2048 values, changes at both ends, fill 0x20, null byte 0xff in 0 of them". If the mix of that shape is kDeleteHeavy, the first line says "mix delete-heavy" where it said "mix 2". I write start and length in the "0+4 LONG" form that the key descriptions use, so that a key part can be matched to its field by offset.

The rest of the layout stays close to what exists. The first line keeps its order and its wording apart from the mix. After it comes a line with the seed and the buffer length, plus the precious setting and the number of mask bits where they apply. A line of tail lengths follows only if there are any, so shapes with fixed-length records do not get an empty one. Then come the fields, the indexes as before, and the candidates in the same form as the indexes. An index without parts is still shown as "none".

Type names come from a small array indexed by the type code. The codes from CHARTYPE to STRINGTYPE run from 0 to 7 without a gap, and the field types are drawn from those eight. If a field were ever built with one of the codes kept for isCustCmp, the array would need to grow. The mix goes through a switch over Mix, so a compiler that warns about missing cases can point out a new enumerator.

A test should pin down three things. The text for a shape contains its seed, one field line per entry of shape.fields and one candidate line per entry of shape.candidates. The null count printed for a field equals the number of values below its domain for which fillField writes nothing but the null byte by that rule. Finally, records filled for a fixed number and seed stay byte for byte the same. The last one needs the most care in review, because fillText and makeField are touched although their results must not change. Anything that compares the old text of describe literally would have to follow the new mix word and the extra lines. I still have to check for such a comparison, though I think it unlikely for a diagnostic text.

@@ -23,17 +23,39 @@
 // Each letter stands for one base-8 digit of a value in a text field.
 constexpr char kLetters[] = {'A', 'B', 'a', '\xe9', ' ', 'x', '0', '\x7f'};
 
+// The names of the field types, at the places of their codes, written as in the descriptions of keys.
+constexpr const char *kTypeNames[] = {"CHAR", "INT", "LONG", "DOUBLE", "FLOAT", "MINT", "MLONG", "STRING"};
+
+// The styles of a text field: where the bytes lie that tell one value from another.
+constexpr int kAtStart = 0;
+constexpr int kAtEnd = 1;
+constexpr int kInMiddle = 2;
+constexpr int kEverywhere = 3;
+constexpr int kBothEnds = 4;
+// makeField draws one of the styles below this; kBothEnds is only set by makeFields.
+constexpr int kDrawnStyles = 4;
+
+// A field that takes nulls holds its null byte for value kNullAt of every kNullCycle values.
+constexpr int kNullCycle = 9;
+constexpr int kNullAt = 4;
+
+// The most base-8 digits of a value that a text shows.
+constexpr int kMostDigits = 6;
+
+// The number of digits that fit into a text field, for the styles that write digits in one place.
+int digitsOf(const Field &field) { return std::min(field.length, kMostDigits); }
+
 // The text of value v in n bytes: digits in a few letters, the rest filled, by the style of the field.
 void fillText(const Field &field, int value, char *to) {
     auto n = static_cast<std::size_t>(field.length);
-    if (field.style == 3) {  // all bytes change
+    if (field.style == kEverywhere) {
         // Seeding with the value gives the same bytes each time that value is filled.
         Random bytes(static_cast<std::uint64_t>(value) * 77 + 5);
         for (std::size_t i = 0; i < n; ++i)
             to[i] = static_cast<char>(bytes.below(256));
         return;
     }
-    if (field.style == 4) {  // groups that differ at the far end: one of them is all fill there
+    if (field.style == kBothEnds) {  // groups that differ at the far end: one of them is all fill there
         std::memset(to, field.fill, n);
         // Three letters from v / 4 in base 8 go at the front, and the last byte gets a digit for v
         // % 4 unless that is 0. Value 13 gives 'a', 'a', 'd', fill, then '1'; value 12 keeps fill
@@ -44,12 +66,12 @@
         if (value % 4 != 0) to[n - 1] = static_cast<char>('0' + value % 4);
         return;
     }
-    // Style 1 fills with 'P'; the others fill with a zero byte, a space or 'z', chosen by v % 3.
-    std::memset(to, field.style == 1 ? 'P' : value % 3 == 0 ? '\0' : value % 3 == 1 ? ' ' : 'z', n);
-    std::size_t digits = std::min<std::size_t>(n, 6);
-    // Up to six base-8 digits, lowest last, go at the end for style 1, in the middle for style 2
-    // and at the start otherwise. In a 10-byte field of style 2 they take bytes 2 to 7.
-    std::size_t at = field.style == 1 ? n - digits : field.style == 2 ? (n - digits) / 2 : 0;
+    // kAtEnd fills with 'P'; the others fill with a zero byte, a space or 'z', chosen by v % 3.
+    std::memset(to, field.style == kAtEnd ? 'P' : value % 3 == 0 ? '\0' : value % 3 == 1 ? ' ' : 'z', n);
+    auto digits = static_cast<std::size_t>(digitsOf(field));
+    // Up to six base-8 digits, lowest last, go where the style says. In a 10-byte field of style
+    // kInMiddle they take bytes 2 to 7.
+    std::size_t at = field.style == kAtEnd ? n - digits : field.style == kInMiddle ? (n - digits) / 2 : 0;
     for (std::size_t i = digits; i-- > 0; value /= 8)
         to[at + i] = kLetters[value % 8];
 }
@@ -99,7 +121,7 @@
         int length = std::min(field.length, room) / unit * unit;
         if (key.nparts >= maxParts || length <= 0) continue;
         int offset = 0;
-        if (field.type == CHARTYPE && field.style == 1)  // the changing bytes are at the end
+        if (field.type == CHARTYPE && field.style == kAtEnd)  // the part takes the bytes that change
             offset = field.length - length;
         int type = field.type | (random.percent(30) ? ISDESC : 0);
         // The field's null byte is carried in bits 8 and up of the part type.
@@ -126,7 +148,7 @@
     // Rounds down to whole units, never below one: with a unit of 4, 10 gives 8 and 2 gives 4.
     field.length = std::max(unit, length / unit * unit);
     field.domain = domain;
-    field.style = type == STRINGTYPE ? 0 : random.below(4);
+    field.style = type == STRINGTYPE ? kAtStart : random.below(kDrawnStyles);
     bool floating = type == DOUBLETYPE || type == FLOATTYPE;
     int nullBytes[] = {0, ' ', 0xff};
     // Floating-point fields always use a zero null byte.
@@ -152,7 +174,7 @@
     add(kTypes[first], first == CHARTYPE || first == STRINGTYPE ? 6 + random.below(8) : 8, domain);
     add(CHARTYPE, std::max(1, wide), random.percent(60) ? domain : random.between(2, 40));
     if (bothEnds) {
-        shape->fields.back().style = 4;
+        shape->fields.back().style = kBothEnds;
         shape->fields.back().fill = (shape->number & 8) != 0 ? 0 : ' ';
         shape->fields.back().nulls = false;
         // 2048 values: three base-8 letters times four endings, which is what style 4 can tell
@@ -171,13 +193,62 @@
     shape->bufferLength = at + random.below(random.percent(20) ? 300 : 6) + 1;
 }
 
+// How many of the values below the field's domain fill it with its null byte.
+int nullValues(const Field &field) {
+    return field.nulls ? (field.domain + kNullCycle - 1 - kNullAt) / kNullCycle : 0;
+}
+
+const char *mixName(Mix mix) {
+    switch (mix) {
+    case Mix::kEven: return "even";
+    case Mix::kAscending: return "ascending";
+    case Mix::kDeleteHeavy: return "delete-heavy";
+    case Mix::kReadHeavy: return "read-heavy";
+    case Mix::kNoDelete: return "no deletes";
+    case Mix::kRewriteHeavy: return "rewrite-heavy";
+    }
+    return "unknown";
+}
+
+// A byte as in "0x20".
+std::string byteName(int value) {
+    const char *digits = "0123456789abcdef";
+    return std::string("0x") + digits[value >> 4 & 15] + digits[value & 15];
+}
+
+// Where the values of a text field differ, in words.
+std::string describeStyle(const Field &field) {
+    std::string digits = std::to_string(digitsOf(field)) + " digits ";
+    switch (field.style) {
+    case kAtEnd: return digits + "at the end";
+    case kInMiddle: return digits + "in the middle";
+    case kEverywhere: return "all bytes change";
+    case kBothEnds: return "changes at both ends, fill " + byteName(field.fill);
+    default: return digits + "at the start";
+    }
+}
+
+// A field in words, as in "1+4 LONG, 60 values, null byte 0xff in 7 of them".
+std::string describeField(const Field &field) {
+    std::string out = std::to_string(field.start) + "+" + std::to_string(field.length) + " " +
+                      kTypeNames[field.type] + ", " + std::to_string(field.domain) + " values";
+    // Numbers have a style too, but nothing looks at it.
+    if (field.type == CHARTYPE || field.type == STRINGTYPE) out += ", " + describeStyle(field);
+    out += ", null byte " + byteName(field.nullByte) + " in " + std::to_string(nullValues(field)) + " of them";
+    return out;
+}
+
+std::string describeKey(const KeyDesc &key) {
+    return key.nparts == 0 ? "none" : testing_support::describe(testing_support::specOf(key));
+}
+
 }  // namespace
 
 void fillField(const Field &field, int value, std::uint8_t *record) {
     std::uint8_t *to = record + field.start;
     int unit = testing_support::unitOf(field.type);
     // When a field takes nulls, one value in nine (v % 9 == 4) fills it with its null byte.
-    if (field.nulls && value % 9 == 4) {
+    if (field.nulls && value % kNullCycle == kNullAt) {
         std::memset(to, field.nullByte, static_cast<std::size_t>(field.length));
         return;
     }
@@ -287,11 +358,25 @@
     out += shape.audited ? ", audit trail" : "";
     out += shape.masked ? ", masks" : "";
     out += shape.exclusive ? ", exclusive" : "";
-    out += ", handles " + std::to_string(shape.handles) + ", mix " + std::to_string(static_cast<int>(shape.mix)) +
-           ", target " + std::to_string(shape.target) + "\n";
+    out += ", handles " + std::to_string(shape.handles) + ", mix " + mixName(shape.mix) + ", target " +
+           std::to_string(shape.target) + "\n";
+    // The seed is what makes the same shape again.
+    out += "  seed " + std::to_string(shape.seed) + ", buffer length " + std::to_string(shape.bufferLength);
+    out += shape.precious ? ", precious" : "";
+    if (shape.masked) out += ", mask bits " + std::to_string(shape.maskBits);
+    out += "\n";
+    if (!shape.tailLengths.empty()) {
+        out += "  tail lengths:";
+        for (int length : shape.tailLengths)
+            out += " " + std::to_string(length);
+        out += "\n";
+    }
+    for (const Field &field : shape.fields)
+        out += "  field: " + describeField(field) + "\n";
     for (const KeyDesc &key : shape.indexes)
-        out +=
-            "  index: " + (key.nparts == 0 ? "none" : testing_support::describe(testing_support::specOf(key))) + "\n";
+        out += "  index: " + describeKey(key) + "\n";
+    for (const KeyDesc &key : shape.candidates)
+        out += "  candidate: " + describeKey(key) + "\n";
     return out;
 }
 
